When a relay refuses a shared token and Invalidate cannot lock, read or empty its file, the store forgets the token anyway. The next Fetch in the same process then takes the refused token out of the file and hands it out again, so the relay is likely to refuse that too. A refused token that is still in its file should not be served again by this process. Fetch should clear it from the file when it can and ask the endpoint, and a repeated Invalidate should try again. The store should also stop remembering tokens that it knows their file no longer holds.

Invalidate looks the token up in m_mapFileOfToken, copies the file name and erases the entry at once, before it has touched the file. Only afterwards does it call m_folder.Lock, which can fail when another holder keeps the file until the deadline. In that case the function returns. It also returns when Read fails, and it ignores the result of Replace when it tries to empty the file. In all three cases the refused token is still in the file, but this process no longer knows anything about it.

Fetch makes this visible. It serves the stored token when Parse accepts the content and more than 300 seconds remain. Nothing in that condition asks whether this process has already seen the token refused. Fetch therefore returns the same token, sets fromFile to true and records the token in the map as if it were new.

Take a file that holds token-1 with expiry 5000, and a wall clock that reads 1000. The relay refuses token-1, and Invalidate fails to get the lock before its deadline. The next Fetch finds 5000 - 1000 = 4000 seconds left, which is more than 300, and returns token-1 with nExpiresIn 4000. The caller presents a token that the relay has just rejected, and this can repeat as long as the lock stays contended at the wrong moments.

The same thing happens with a second Invalidate for token-1 before any Fetch. The entry is already gone, so find returns end() and the function does nothing, even if the lock is free by then. The caller has no way to learn that the first attempt failed, because Invalidate returns void.

The simplest repair would be to erase the entry only after the file has been emptied. That makes a repeated Invalidate work, but it does not help Fetch, since the entry would look exactly like that of a healthy token. Fetch needs to know that the token was refused, so the refusal itself has to be recorded somewhere.

I record it in m_mapFileOfToken, which already links tokens to files under m_mutex. A refused token keeps its entry, but its file name gets the prefix kRefusedMark, a '!'. The contract of ISharedFolder::Lock limits file names to letters, digits, '-' and '.', so a marked value can never equal a real name. A separate set of refused tokens would read a little more plainly, but it would need a new class member, and it would have to be kept in step with the map. FileBehind strips the mark again wherever the plain name is needed.

Invalidate now sets the mark before it waits for the lock. This matters when several threads share the store: a Fetch that runs while Invalidate is still queued already sees the refusal. If the lock, the read or the emptying fails, the mark simply stays. If the file was emptied, or turns out to hold another token, ForgetToken drops the entry, because the refused token is no longer in that file.

In Fetch, the check for the mark and the recording of a served token happen under one hold of m_mutex. If they were two separate steps, an Invalidate on another thread could set the mark between them, and Fetch would then overwrite it with the plain name. With a single hold, the refusal comes either before both steps, and Fetch honours it, or after both, and the mark survives.

When Fetch meets a refused token it already holds the file's lock, so it can finish what Invalidate could not do. It empties the file before it asks the endpoint, which also keeps the other processes from picking the token up if the endpoint then fails. If that Replace fails too, the mark stays and Fetch still goes on to the endpoint. The failure text goes to a local string, because it says nothing about the result of the fetch.

In the example, Fetch now finds token-1 marked for this file, empties the file and asks the endpoint. If the endpoint answers at 1000 with token-2 and a lifetime of 3600, the file holds token-2 with expiry 4600 and fromFile stays false. If the endpoint returns token-1 once more, the store accepts it, and a successful write replaces the mark with the plain name. A fresh answer from the endpoint is the best information available, and refusing it would leave the caller without any token.

Marks must not pile up, and the present map already has that weakness: each renewal adds a token, and only Invalidate ever takes one out. A file holds one token at a time, so Remember first calls ForgetFile, which drops whatever was recorded for that name, marked or not. This leaves at most one entry per file, so the linear scan in ForgetFile stays short. Forgetting a replaced token agrees with the documented behaviour of Invalidate, which leaves a token that was replaced since alone.

The answer with an unknown lifetime follows the same rule. Fetch empties the file there so that an older entry does not outlive it, and I call ForgetFile only when that Replace succeeds. If it fails, the older token is still in the file, so a mark on it has to stay. The same holds when the write of a shareable answer fails: that path returns before Remember runs, so the map keeps describing what the file really contains.

The lock order does not change. Fetch takes m_mutex while it holds the file's lock, and the final step of Invalidate now does the same. Invalidate releases m_mutex before it waits for the file, so no thread waits for a file while it holds the mutex. ForgetToken also compares the file name, so it does not remove an entry that has meanwhile come to point at a different file.

A test needs an ISharedFolder of its own whose Lock, Read or Replace can be made to fail on demand. It should store token-1, let Invalidate fail in each of the three ways, and check that the next Fetch asks the endpoint and reports fromFile as false. A second case should call Invalidate again after the failure and find the file empty. A third should let the emptying inside Fetch fail as well and check that token-1 is still not served. Finally, a token that another process wrote after the failed Invalidate must be served from the file as usual.

@@ -3,12 +3,15 @@
  * expiry in wall-clock seconds and the token, each on its own line. Fetch takes the file's lock
  * and returns the stored token while more than kRenewalMargin remains. Otherwise it asks the
  * wrapped fetcher while still holding the lock and writes the answer back. m_mapFileOfToken,
- * guarded by m_mutex, remembers the file behind each token handed out, so that Invalidate can
- * empty that file only while it still holds the same token.
+ * guarded by m_mutex, remembers for each file the token last served from it or written to it, so
+ * that Invalidate can empty that file only while it still holds the same token. A refused token
+ * whose file could not be emptied keeps its entry, marked, and Fetch does not serve it from there.
  */
 #include "oauth/SharedTokenStore.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace varnel {
@@ -46,6 +49,43 @@
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
+// Stands before the file name of a token that a relay refused. File names have only letters,
+// digits, '-' and '.', so a marked name never equals a real one.
+constexpr char kRefusedMark = '!';
+
+// The type of m_mapFileOfToken. The functions below are called with m_mutex held.
+using TokenFiles = std::map<std::string, std::string>;
+
+// The file name in an entry's value, without the mark.
+std::string FileBehind(const std::string& value) {
+  return !value.empty() && value[0] == kRefusedMark ? value.substr(1) : value;
+}
+
+// Whether token was refused and may still be in the file name.
+bool IsRefused(const TokenFiles& files, const std::string& token, const std::string& name) {
+  auto found = files.find(token);
+  return found != files.end() && found->second == kRefusedMark + name;
+}
+
+// The file name no longer holds token.
+void ForgetToken(TokenFiles& files, const std::string& token, const std::string& name) {
+  auto found = files.find(token);
+  if (found != files.end() && FileBehind(found->second) == name) files.erase(found);
+}
+
+// The file name no longer holds any token remembered for it, refused or not.
+void ForgetFile(TokenFiles& files, const std::string& name) {
+  for (auto entry = files.begin(); entry != files.end();) {
+    entry = FileBehind(entry->second) == name ? files.erase(entry) : std::next(entry);
+  }
+}
+
+// The file name holds token, and so none of those it held before.
+void Remember(TokenFiles& files, const std::string& token, const std::string& name) {
+  ForgetFile(files, name);
+  files[token] = name;
+}
+
 }  // namespace
 
 CSharedTokenStore::CSharedTokenStore(ISharedFolder& folder, WallClock clock) : m_folder(folder), m_clock(std::move(clock)) {}
@@ -116,23 +156,42 @@
   std::int64_t now = Seconds(m_clock());
   // The stored token is served only with more than 300 seconds left: expiry at now+301 is served
   // as 301 seconds, while now+300 is fetched anew.
-  if (Parse(content, check, expires, stored) &&
-      expires - now > std::chrono::duration_cast<std::chrono::seconds>(kRenewalMargin).count()) {
+  bool good = Parse(content, check, expires, stored) &&
+              expires - now > std::chrono::duration_cast<std::chrono::seconds>(kRenewalMargin).count();
+  bool refused = false;
+  if (good) {
+    // Checked and remembered under one lock, so that an Invalidate on another thread marks the
+    // token either before both or after both.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    refused = IsRefused(m_mapFileOfToken, stored, name);
+    if (!refused) Remember(m_mapFileOfToken, stored, name);
+  }
+  if (good && !refused) {
     token.strAccessToken = stored;
     token.nExpiresIn = expires - now;
     if (fromFile != nullptr) *fromFile = true;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_mapFileOfToken[stored] = name;
     return true;
+  }
+  if (refused) {
+    // Invalidate has not emptied the file, but its lock is held now. If this fails too, the mark
+    // stays and the endpoint is asked all the same.
+    std::string emptied;
+    if (file->Replace("", emptied)) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ForgetFile(m_mapFileOfToken, name);
+    }
   }
   // The lock stays held while the endpoint answers: the others wait for this answer.
   auto askedAt = m_clock();
-  // On failure the file is left untouched and the fetcher's error is returned.
+  // On failure nothing more is written to the file and the fetcher's error is returned.
   if (!endpoint.Fetch(request, deadline, token, error)) return false;
   if (token.nExpiresIn < 0 || token.strAccessToken.empty()) {
     // A token of unknown lifetime is returned but not shared; the file is emptied so that no older
     // entry outlives it.
-    file->Replace("", error);
+    if (file->Replace("", error)) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ForgetFile(m_mapFileOfToken, name);
+    }
     return true;
   }
   std::string written;
@@ -143,7 +202,8 @@
     return true;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_mapFileOfToken[token.strAccessToken] = name;
+  // This also clears the mark when the endpoint gave a refused token once more.
+  Remember(m_mapFileOfToken, token.strAccessToken, name);
   return true;
 }
 
@@ -153,11 +213,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_mapFileOfToken.find(token);
     if (found == m_mapFileOfToken.end()) return;
-    name = found->second;
-    m_mapFileOfToken.erase(found);
+    name = FileBehind(found->second);
+    // Marked before the wait for the file, so that Fetch on another thread heeds it already.
+    found->second = kRefusedMark + name;
   }
   std::string error;
   std::unique_ptr<ILockedFile> file = m_folder.Lock(name, deadline, error);
+  // Whenever the file cannot be locked, read or emptied, the mark stays: Fetch does not serve the
+  // token from there, and another Invalidate tries again.
   if (!file) return;
   std::string content;
   if (!file->Read(content, error)) return;
@@ -165,9 +228,11 @@
   std::string::size_type last = content.rfind('\n', content.size() >= 2 ? content.size() - 2 : 0);
   // Only a file whose last line is still this token is emptied; an empty file has no newline and
   // is left alone.
-  if (last != std::string::npos && content.compare(last + 1, std::string::npos, token + "\n") == 0) {
-    file->Replace("", error);
-  }
+  bool holds = last != std::string::npos && content.compare(last + 1, std::string::npos, token + "\n") == 0;
+  if (holds && !file->Replace("", error)) return;
+  // Emptied now or changed before: either way the token is no longer in this file.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  ForgetToken(m_mapFileOfToken, token, name);
 }
 
 }  // namespace varnel
